Mouse motion reaches the game exactly as the host counts it, so a player whose mouse is too fast or too slow cannot adjust it here. Let the environment variable QEN_MOUSE_SPEED scale it in percent, from 10 to 1000, without losing slow movement. Without a valid setting, motion stays as it is.

WReadMouse copies dx and dy from the host straight to the caller and masks the buttons with 3. There is no factor between the counts that the device reports and the motion that the pointer code and the menus receive. A very sensitive mouse therefore moves too far per count, and a coarse one too little. I want a percentage that applies at this one point, so that both consumers get the same scaled motion.

The host is already chosen through the environment variable QEN_HOST, so a second variable with the same prefix fits and needs no new declaration for other modules. I read it on each call instead of keeping the value in a static, because a stored value would outlive a change of the environment between two tests. The cost is one getenv and a short strtol per mouse read. Scaling in each caller would duplicate the arithmetic, and it would be easy to miss one of them.

Plain integer scaling has a trap. At 50 percent, two reads with dx 1 give 1 and 1 today, but motion * 50 / 100 would give 0 both times, so a slow hand would never move the pointer. I keep the remainder in hundredths for each axis in InputState. The first read then gives 0 with 50 left over, and the second gives 1 with nothing left. Negative motion works the same way, because division and remainder both truncate towards zero: -3 at 150 percent gives -4 and leaves -50. The product is computed in i64, so the multiplication cannot overflow.

With the variable unset, not a number, or outside 10 to 1000, the factor is 100. The remainder then stays 0 from a fresh start, and dx comes out unchanged. A failed read still reports 0, since a remainder is always smaller than one count, and an axis passed as null is still discarded. Tests should pin down the unset case, the two single counts at 50 percent, a negative motion, and a rejected value such as 0. The button result needs no change.

@@ -1,5 +1,6 @@
 // Keyboard, mouse and joysticks for the engine: buffered key presses into the
 // engine's key ring, the key-state table, mouse motion and joystick positions.
+#include <cstdlib>
 #include <cstring>
 #include "engine/core/error.h"
 #include "platform/platform.h"
@@ -17,8 +18,25 @@
 struct InputState {
     u32 keyboardOpen;
     u32 mouseOpen;
+    i32 mouseRestX, mouseRestY; // scaled motion not handed out yet, in hundredths
 };
 InputState I;
+
+// The mouse speed in percent from the environment variable QEN_MOUSE_SPEED
+// (10 to 1000); without a valid setting the motion stays as the host reports it.
+i32 MouseSpeed() {
+    const char *text = getenv("QEN_MOUSE_SPEED");
+    long percent = text ? strtol(text, nullptr, 10) : 100;
+    return percent >= 10 && percent <= 1000 ? (i32)percent : 100;
+}
+
+// What the division leaves over counts towards the next read, so that slow
+// motion still adds up at a low speed.
+i32 ScaleMotion(i32 motion, i32 percent, i32 *rest) {
+    i64 total = (i64)motion * percent + *rest;
+    *rest = (i32)(total % 100);
+    return (i32)(total / 100);
+}
 
 i32 Reacquire(HostStatus (*acquire)()) {
     u64 begin = CurrentHost()->clockMicroseconds();
@@ -119,8 +137,9 @@
     if (ReadAcquired(host->mouseAcquire, [&] { return host->mouseRead(&dx, &dy, &buttons); }) !=
         HOST_OK)
         dx = dy = 0, buttons = 0;
-    if (x) *x = dx;
-    if (y) *y = dy;
+    i32 speed = MouseSpeed();
+    if (x) *x = ScaleMotion(dx, speed, &I.mouseRestX);
+    if (y) *y = ScaleMotion(dy, speed, &I.mouseRestY);
     return buttons & 3;
 }
 
